When the TCP server sends a packet to a client and the kernel takes only part of it, the rest stays in the socket's stream state until another packet happens to go to that client. On a quiet connection the peer can wait indefinitely for the end of the record. The server should finish such a record as soon as the socket is writable, and hold back newer packets and reading from that client until then. If the remainder cannot be sent because the connection has failed, the client should be closed with a logged error.

The choice between reading and writing interest for a client is made in multi_tcp_set_global_rw_flags, and today it rests on one fact, whether tcp_deferred holds packets. There is a second kind of unsent output. link_socket_write_tcp can have part of a record accepted by the kernel, and the rest then waits in the socket's send_tail. link_socket_write_pending reports this state, and its contract says that the engine keeps write interest while it is true. The TCP server's flag choice does not ask it.

Take a packet of 1000 bytes, which is 1002 bytes with the length prefix, and suppose the kernel accepts 600. The remaining 402 bytes wait in send_tail. With tcp_deferred empty, the present line computes EV_READ, so a writable socket causes no event and the 402 bytes stay until some later packet for this client pushes them out. With the new condition the flags become EV_WRITE, the next writable event sends the 402 bytes, and once the record is complete and the queue is still empty the flags return to EV_READ.

Changing the flags alone would be wrong. The TA_SOCKET_WRITE_READY case only extracts an item from tcp_deferred, so with an empty queue it would do nothing, the socket would remain writable, and the loop would spin on the same event. That case therefore has to finish the record itself. link_socket_write_tcp offers this directly: a packet of length 0 adds no record and only finishes the one left over. I prefer that to calling process_outgoing_link with an empty to_link, because that function probably treats a zero length as a packet size error, whereas the socket call documents the behaviour I need.

The direct-send test in multi_tcp_process_outgoing_link has the same blind spot. Suppose the 402 bytes are still waiting and a packet of 500 bytes arrives for the same client. Today, with defer false and tcp_deferred empty, it goes straight to process_outgoing_link. If the old record still cannot be finished, the socket refuses the new one with -1 and EAGAIN, and the 500-byte packet is probably lost. Using the same condition in both places sends it to tcp_deferred instead. The first writable event then finishes the 402 bytes and a later one sends the 500.

I let one writable event do one thing: finish the old record or send one deferred packet, not both. Extracting an item in the same step would be slightly faster, but finishing the record may fill the socket again, and an item already taken from the queue could then be refused. The price is one more pass through the event loop in a rare situation. If the kernel again takes only part of the remainder, the record stays pending, EV_WRITE stays set and the next event continues from there.

A failed connection needs its own answer. While a record is pending the client is watched only for writing, so the read path would not get the chance to notice a reset, and a send that fails every time would repeat without end. EAGAIN and EINTR mean try again later. For any other errno I log the error and set SIGTERM on the instance's own sig. The check at the end of multi_tcp_dispatch should then close the instance and hand null back to the caller, the same way as for other signals, so no separate close path is needed.

Pausing reads from a client with a half-sent record is visible behaviour, but it follows the rule that already applies to deferred packets: a client that is slow to receive is not read from. The comment above the flag function and the one at the top have to say that the rule now covers both kinds of waiting output. I also check the link socket for null before asking about its pending record.

A test should use a small send buffer so that a record is cut short, then drain the peer and send nothing else to that client; the whole record must arrive and the registration must go back to EV_READ. A second test should queue a new packet while the first is half sent and check that both arrive whole and in order. A third should reset the peer in that state and check that the instance is closed and the loop does not spin.

@@ -4,12 +4,15 @@
  * optional readiness check, a dispatch that does the I/O, and a post step that picks the next
  * action from the output or input still buffered. A packet for a client whose socket can't take it
  * goes to that client's tcp_deferred queue, and the socket is then watched for writing instead of
- * reading until the queue drains. Dispatch may close the instance, so work goes on only with the
- * pointer it returns.
+ * reading until the queue drains. A record that a short send left half written has the same effect
+ * until it is finished. Dispatch may close the instance, so work goes on only with the pointer it
+ * returns.
  */
 #include "engine/mtcp.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 
 #include "engine/forward.hpp"
 #include "engine/manage.hpp"
@@ -39,15 +42,46 @@
 // A null instance stands for the server's top context, where work on the tunnel starts.
 context *context_of(multi_context *m, multi_instance *mi) { return mi ? &mi->context : &m->top; }
 
-// Watches one direction at a time: writing while deferred packets wait, otherwise reading. A
-// client that is slow to receive is therefore not read from until its queue is empty. The flag set
-// here tells multi_tcp_dereference_instance that there is a registration to remove.
+// True while a record that a short send left half written waits in the client's socket.
+bool multi_tcp_record_unfinished(const multi_instance *mi)
+{
+    const link_socket *sock = mi->context.ctx2.link_socket;
+    return sock && link_socket_write_pending(sock);
+}
+
+// True while anything sent earlier still waits for the client's socket to become writable.
+bool multi_tcp_output_waiting(const multi_instance *mi)
+{
+    return mbuf_len(mi->tcp_deferred) > 0 || multi_tcp_record_unfinished(mi);
+}
+
+// Sends what is left of a half-written record, or as much of it as the socket takes. Any error
+// that waiting can't cure marks the instance for closing: the client is not read from in this
+// state, so a reset would otherwise go unnoticed and the send would be tried forever.
+void multi_tcp_finish_record(multi_instance *mi)
+{
+    link_socket *sock = mi->context.ctx2.link_socket;
+    // A packet of length 0 adds no record of its own.
+    buffer empty = clear_buf();
+    set_prefix(mi);
+    if (link_socket_write_tcp(sock, &empty, &sock->info.lsa->actual) < 0 && errno != EAGAIN && errno != EINTR)
+    {
+        msg(D_MULTI_ERRORS | MC_ERRNO, "MULTI TCP: cannot finish a partly sent record, closing client");
+        mi->context.sig->signal_received = SIGTERM;
+    }
+    clear_prefix();
+}
+
+// Watches one direction at a time: writing while deferred packets or a half-sent record wait,
+// otherwise reading. A client that is slow to receive is therefore not read from until all of that
+// is sent. The flag set here tells multi_tcp_dereference_instance that there is a registration to
+// remove.
 void multi_tcp_set_global_rw_flags(multi_context *m, multi_instance *mi)
 {
     if (!mi)
         return;
     mi->socket_set_called = true;
-    const unsigned int rw = mbuf_len(mi->tcp_deferred) ? EV_WRITE : EV_READ;
+    const unsigned int rw = multi_tcp_output_waiting(mi) ? EV_WRITE : EV_READ;
     socket_set(mi->context.ctx2.link_socket, m->tcp->es, rw, mi, &mi->tcp_rwflags);
 }
 
@@ -108,7 +142,9 @@
         return;
     context *c = &mi->context;
     set_prefix(mi);
-    if (!defer && !mbuf_len(mi->tcp_deferred))
+    // A half-sent record counts as waiting output too: until it is finished the socket takes no
+    // new packet.
+    if (!defer && !multi_tcp_output_waiting(mi))
     {
         process_outgoing_link(c);
         multi_process_post(m, mi, POST_PRE_SELECT | POST_RECORD_TOUCH);
@@ -178,6 +214,13 @@
     case TA_SOCKET_WRITE_READY:
     {
         ASSERT(mi);
+        // The half-sent record comes first and has this event to itself. It may fill the socket
+        // again, so the next deferred packet stays queued until the socket is reported writable.
+        if (multi_tcp_record_unfinished(mi))
+        {
+            multi_tcp_finish_record(mi);
+            break;
+        }
         mbuf_item item;
         if (mbuf_extract_item(mi->tcp_deferred, &item))
         {
